The tests of the bulk selection scans never scan an empty list, nor ask what happens once the list being scanned ends before the one it is compared with. Please pin down both cases, because a scan that runs past its own rows would hand back a row that does not exist.

`nextDifferentRow(master, other, from)` is declared to return the first row of `master` from `from` on whose selection differs from the same row of `other`, or -1. The two lists therefore have different roles, and the row count of `master` should end the scan. The checks at the end of the existing scan test mostly use `a` as the master, and its differing rows run up to 999. With `b` as the master there is only `nextDifferentRow(b, a, 0)`, which gives 0. That call succeeds at the first row, so it says nothing about where the scan stops.

The rows are compared in bulk, so a length mistake is plausible: an implementation could bound the loop by the longer list or read a whole block past the shorter one. In the final state of that test `b` has 300 rows, while `a` still has 257, 511, 512 and 999 selected. Starting at 257 must give 257. Starting at 258 must give -1, whereas a scan bounded by the wrong list would give 511. Starting at 300, just past the last row of `b`, must give -1 as well. With the present checks alone, that wrong 511 would go unnoticed.

Empty lists are the extreme of the same case, and I give them their own test because they need a different setup. `LIST1` is empty and `LIST2` has 300 rows. With nothing selected, comparing them gives -1. Once rows 0 and 299 are selected, the scan of `LIST2` against the empty list finds 0 and then 299, because missing rows count as not selected. With the roles swapped the answer is -1, although row 0 is selected in the other list. `nextSelectedRow` on the empty list is also -1.

I put the short-master checks at the end of the existing test, since the selections they need are already there. I leave out a negative `from`, because the declaration promises nothing for it. All the expected values follow from the declared contract, so the runtime itself should need no change.

@@ -128,6 +128,20 @@
     EXPECT_GT(fr::topRow(list), 0);
 }
 
+TEST_F(ListRowsTest, BulkScansTakeAnEmptyListOnEitherSide)
+{
+    fill("LIST1", 0);
+    fill("LIST2", 300);
+    fr::Control& empty = control("LIST1");
+    fr::Control& list = control("LIST2");
+    EXPECT_EQ(fr::nextSelectedRow(empty, 0), -1);
+    EXPECT_EQ(fr::nextDifferentRow(list, empty, 0), -1);
+    for (const int row : {0, 299}) fr::setRowSelected(list, row, true);
+    EXPECT_EQ(fr::nextDifferentRow(list, empty, 0), 0);
+    EXPECT_EQ(fr::nextDifferentRow(list, empty, 1), 299);
+    EXPECT_EQ(fr::nextDifferentRow(empty, list, 0), -1);
+}
+
 TEST_F(ListRowsTest, BulkScansFindTheRowsARowByRowLoopWould)
 {
     fill("LIST1", 1000);
@@ -156,6 +170,10 @@
         different.push_back(i);
     EXPECT_EQ(different, (std::vector<int>{254, 255, 256, 257, 511, 512, 999}));
     EXPECT_EQ(fr::nextDifferentRow(b, a, 0), 0);
+    // The scan ends with the 300 rows of its first list, though the other has row 511 selected.
+    EXPECT_EQ(fr::nextDifferentRow(b, a, 257), 257);
+    EXPECT_EQ(fr::nextDifferentRow(b, a, 258), -1);
+    EXPECT_EQ(fr::nextDifferentRow(b, a, 300), -1);
 }
 
 }  // namespace
